In the lab 1 schematic, the vertical paths between the bottom rail and the switches are drawn by three separate pieces of code: one for the source paths, one for the bare resistances, and a hand-written run for branch 3. Each repeats the heights where wires stop and symbols begin, so moving a symbol means correcting several matching numbers, and a missed one leaves a gap or an overlap. Describe each path by what stands in it and where, and have the wires follow from that. Draw the meters in one common way too. The picture must look the same as today.

The vertical part of the schematic has five paths, and each runs from the bottom rail at 4u to the switch stub at 32u. Today `sourcePath` draws two of them, `resistancePath` draws two more, and the branch with R3 and A3 is written out call by call with `X(54)` in most of the lines. All three do the same job: wire, symbol, wire, perhaps another symbol, then wire again.

The weakness is that a symbol's position is never stated once. In `sourcePath` the resistor is implied by a wire that ends at `Y(8)`, a box from `Y(8)` to `Y(16)`, a label at `Y(12)` and a wire that starts at `Y(16)`. The branch 3 code repeats the same four facts, and `resistancePath` has its own set at 12, 16 and 20. Nothing ties these numbers together, so they agree only because somebody matched them by hand.

Suppose the resistor in branch 3 has to stand 1u higher. Under the present lines five numbers change: the end of the first wire goes from 8 to 9, the box from 8 and 16 to 9 and 17, the label from 12 to 13, and the start of the next wire from 16 to 17. If the last one is forgotten, the wire starts inside the box, and this compiles without complaint.

All the symbols in these paths have the same length along the wire. The resistor boxes span 8u, and the circles have a radius of 4u, which also gives 8u. One half length, `kHalfPart`, is therefore enough to find both ends of any part from its centre. The radius `r` takes its value from the same constant, so the circles in a path and the wires that meet them cannot disagree.

I describe a path as a short list of parts, each with its kind, its centre in units above the bottom edge and its index. One lambda, `path`, walks that list from the bottom up. It keeps `wireFrom`, the height where the next piece of wire starts, draws wire up to the part's lower end, draws the part, and moves `wireFrom` to the part's upper end. After the last part it draws the remaining wire to 32u.

I considered a smaller step: extracting a box helper and a circle helper and leaving the three sequences in place. That shortens the code, but the wires would still be written by hand between the symbols, and the matching of wire ends to symbol ends is the actual problem. Drawing the wire from the list removes that matching altogether.

`Schematic` already offers `Meter`, `LabelCentred` and `LabelRightOf`, and it is tempting to use them here. However, `Meter` is documented as centring the letter and the index together, while this drawing centres the letter alone and lets the index follow. Switching would probably shift A1, A2 and A3 to the left inside their circles. The picture has to stay as it is, so I keep the local label rule.

That rule now has four users, and each of them draws a circle first and then calls `labelCentred` with the same centre. I turn `labelCentred` into `meter`, which draws the circle and the label together. A3 uses it through `path`, while A1, A2 and the voltmeter call it directly. The voltmeter passes an empty index, exactly as it does now.

The branch 3 path is a good check of the result. Its list is a resistor at 12 and an ammeter at 24. The walk gives wire from 4 to 8, a box from 8 to 16, wire from 16 to 20, a circle round 24, and wire from 28 to 32, which are the spans of the present calls. In the raised example, the only thing that changes is the 12, which becomes 13, and the wires then end at 9 and start at 17 by themselves.

The bare resistance is the other case worth following. Its list holds one resistor at 16, so the wire runs from 4 to 12, the box from 12 to 20 and the last wire from 20 to 32, as now. That resistor stands higher than the one under a source because of the click areas, and since the number now appears at the calls, the comment that explains it moves there.

Some details inside the symbols need care. The arrow in a source is written today with absolute heights 21.6 and 26.4 round a centre of 24, so it becomes 2.4 below and above the centre. The "+" of A3 sits at `X(54.6)` and becomes the path's x plus 0.6u, just above the top of the circle. The model counts I3 from b to d, so the upper lead is indeed where that current enters, and the comment says so.

The coordinates match the present ones up to the rounding of a double, because `X(54) - X(2)` may differ from `X(52)` in the last digits. With coordinates in twips, at 15 twips to a pixel, such a difference should not be noticeable. The order of drawing also stays: within a path the calls follow the same sequence, and the five paths are drawn in the same order as before.

`path` relies on its parts being listed from the bottom up with some wire between them. Parts in the wrong order would make the wire run backwards, and touching parts would give a wire of zero length. All five lists are constants written right beside the lambda, and in each of them the gaps are at least 4u, so I state the order in the comment rather than add a check at run time. The constant has a limit too: the top rail's wires and probably the click areas are still laid out for the same 4u, and the comment on `kHalfPart` warns about that.

The bench calls the drawing with its sheet, switch states and font, and neither the signature nor the meaning of those arguments changes. A useful test renders the schematic for every selector position, with the switches open and closed, and compares the images with ones taken from the present code. For the paths alone, it could also sample pixels just below and just above each symbol at x of the path, where the wire must be black.

@@ -6,8 +6,26 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <initializer_list>
 
 namespace ohmaris {
+
+namespace {
+
+// What can stand in a vertical path of the schematic.
+enum class PathPart { Resistor, Source, Ammeter };
+
+// Half the length of every part along its path, in units; also the radius of the circles. The top
+// rail's wires and the layout's click areas are laid out for the same 4u.
+constexpr double kHalfPart = 4;
+
+struct PathElement {
+    PathPart part;
+    double centre; // units above the bottom edge
+    QString index; // of the part's letter
+};
+
+} // namespace
 
 // Paints the schematic in a fixed order: the bottom rail, the five vertical paths, the switch
 // stubs and labels, the top rail, the voltmeter, and the blades last, so the blades paint over any
@@ -21,7 +39,7 @@
     Schematic d(p, QRectF(0, 0, W, sh.H), background, font, points, WireStyle{Qt::RoundCap, Qt::RoundJoin});
     // The 4u radius matches the circle size the layout uses for the click areas and the voltmeter
     // stubs, so those shapes meet the drawn circles.
-    const double r = 4 * u;
+    const double r = kHalfPart * u;
     const double dot = 0.4 * u;
     const auto X = [&](double units) { return units * u; };
     const auto Y = [&](double units) { return sh.Y(units); };
@@ -30,8 +48,9 @@
     const auto labelRight = [&](double x, double y, const QString &letter, const QString &index) {
         d.Label(P(x, y - d.TextSize(letter).height() / 2), letter, index);
     };
-    // Letter centred in a circle, index following it.
-    const auto labelCentred = [&](QPointF c, const QString &letter, const QString &index) {
+    // A meter: its circle, the letter centred in it and the index following the letter.
+    const auto meter = [&](QPointF c, const QString &letter, const QString &index) {
+        d.Circle(c, r);
         const QSizeF t = d.TextSize(letter);
         d.Label(P(c.x() - t.width() / 2, c.y() - t.height() / 2), letter, index);
     };
@@ -49,48 +68,49 @@
     // Lab1NodeD is this same point, so the voltmeter's ad, bd and cd leads end under the letter.
     d.Text(P(X(54), Y(4)), QStringLiteral("d"));
 
-    // A source path: R0 box, EMF with its arrow, up to the switch.
-    const auto sourcePath = [&](double x, const QString &rIndex, const QString &eIndex) {
-        // Runs from the bottom rail (4u) up to the switch stub (32u): wire, R box from 8 to 16,
-        // wire, EMF circle from 20 to 28, wire. These spans line up with the click areas for this
-        // path's resistor and source.
-        d.Wire(P(x, Y(4)), P(x, Y(8)));
-        d.Box(QRectF(P(x - X(2), Y(8)), P(x + X(2), Y(16))).normalized());
-        labelRight(x + X(2.5), Y(12), QStringLiteral("R"), rIndex);
-        d.Wire(P(x, Y(16)), P(x, Y(20)));
-        d.Circle(P(x, Y(24)), r);
-        d.Wire(P(x, Y(21.6)), P(x, Y(26.4)));
-        // The two strokes meet at 26.4u, the upper end of the shaft, so the arrow inside the EMF
-        // circle points up towards the switch.
-        d.Wire(P(x - X(0.8), Y(24)), P(x, Y(26.4)));
-        d.Wire(P(x + X(0.8), Y(24)), P(x, Y(26.4)));
-        labelRight(x + r + X(0.5), Y(24), QStringLiteral("E"), eIndex);
-        d.Wire(P(x, Y(28)), P(x, Y(32)));
-    };
-    // A bare internal resistance path.
-    const auto resistancePath = [&](double x, const QString &rIndex) {
-        // The bare resistor's box spans 12 to 20, higher than a source's box, matching the click
-        // areas of the paths without a source.
-        d.Wire(P(x, Y(4)), P(x, Y(12)));
-        d.Box(QRectF(P(x - X(2), Y(12)), P(x + X(2), Y(20))).normalized());
-        labelRight(x + X(2.5), Y(16), QStringLiteral("R"), rIndex);
-        d.Wire(P(x, Y(20)), P(x, Y(32)));
+    // A vertical path from the bottom rail (4u) up to the switch stub (32u), its parts listed from
+    // the bottom. The wire fills the gaps between the parts, so it always ends at a part's edge.
+    const auto path = [&](double x, std::initializer_list<PathElement> elements) {
+        double wireFrom = 4;
+        for (const PathElement &e : elements) {
+            const double bottom = e.centre - kHalfPart;
+            const double top = e.centre + kHalfPart;
+            const double y = Y(e.centre);
+            d.Wire(P(x, Y(wireFrom)), P(x, Y(bottom)));
+            switch (e.part) {
+            case PathPart::Resistor:
+                d.Box(QRectF(P(x - X(2), Y(bottom)), P(x + X(2), Y(top))).normalized());
+                labelRight(x + X(2.5), y, QStringLiteral("R"), e.index);
+                break;
+            case PathPart::Source: {
+                // The two strokes meet at the upper end of the shaft, so the arrow inside the EMF
+                // circle points up towards the switch.
+                const QPointF tip = P(x, Y(e.centre + 2.4));
+                d.Circle(P(x, y), r);
+                d.Wire(P(x, Y(e.centre - 2.4)), tip);
+                d.Wire(P(x - X(0.8), y), tip);
+                d.Wire(P(x + X(0.8), y), tip);
+                labelRight(x + r + X(0.5), y, QStringLiteral("E"), e.index);
+                break;
+            }
+            case PathPart::Ammeter:
+                meter(P(x, y), QStringLiteral("A"), e.index);
+                // "+" sits beside the upper lead, where I3 enters.
+                d.Text(P(x + X(0.6), Y(top) - d.TextSize(QStringLiteral("+")).height()), QStringLiteral("+"));
+                break;
+            }
+            wireFrom = top;
+        }
+        d.Wire(P(x, Y(wireFrom)), P(x, Y(32)));
     };
     // S1's path carries R01 alone and S2's carries source 1 with R01, so both boxes take the index
-    // "01"; the right side mirrors this with x4 and x5.
-    resistancePath(X(6), QStringLiteral("01"));
-    sourcePath(X(18), QStringLiteral("01"), QStringLiteral("1"));
-    // Branch 3: R3 and the ammeter A3.
-    d.Wire(P(X(54), Y(4)), P(X(54), Y(8)));
-    d.Box(QRectF(P(X(52), Y(8)), P(X(56), Y(16))).normalized());
-    labelRight(X(56.5), Y(12), QStringLiteral("R"), QStringLiteral("3"));
-    d.Wire(P(X(54), Y(16)), P(X(54), Y(20)));
-    d.Circle(P(X(54), Y(24)), r);
-    labelCentred(P(X(54), Y(24)), QStringLiteral("A"), QStringLiteral("3"));
-    d.Text(P(X(54.6), Y(28) - d.TextSize(QStringLiteral("+")).height()), QStringLiteral("+"));
-    d.Wire(P(X(54), Y(28)), P(X(54), Y(32)));
-    sourcePath(x4, QStringLiteral("02"), QStringLiteral("2"));
-    resistancePath(x5, QStringLiteral("02"));
+    // "01"; the right side mirrors this with x4 and x5. A bare resistor stands at 16, higher than
+    // one below a source or meter at 12; these centres line up with the click areas.
+    path(X(6), {{PathPart::Resistor, 16, QStringLiteral("01")}});
+    path(X(18), {{PathPart::Resistor, 12, QStringLiteral("01")}, {PathPart::Source, 24, QStringLiteral("1")}});
+    path(X(54), {{PathPart::Resistor, 12, QStringLiteral("3")}, {PathPart::Ammeter, 24, QStringLiteral("3")}});
+    path(x4, {{PathPart::Resistor, 12, QStringLiteral("02")}, {PathPart::Source, 24, QStringLiteral("2")}});
+    path(x5, {{PathPart::Resistor, 16, QStringLiteral("02")}});
 
     // Switches: stub to the pivot, label, and the wire from the contact up
     // to the top rail.
@@ -109,8 +129,7 @@
     d.Wire(P(X(6), Y(48)), P(X(26), Y(48)));
     d.Dot(Lab1NodeA(sh), dot);
     d.Text(P(X(18), Y(48) - d.TextSize(QStringLiteral("a")).height()), QStringLiteral("a"));
-    d.Circle(P(X(30), Y(48)), r);
-    labelCentred(P(X(30), Y(48)), QStringLiteral("A"), QStringLiteral("1"));
+    meter(P(X(30), Y(48)), QStringLiteral("A"), QStringLiteral("1"));
     // "+" sits on A1's side that faces node a and on A2's side that faces node c, the sides where
     // I1 and I2 enter.
     d.Text(P(X(26) - plusSize.width(), Y(48) - plusSize.height()), plus);
@@ -123,8 +142,7 @@
     d.Box(QRectF(P(X(58), Y(50)), P(X(66), Y(46))).normalized());
     d.LabelAbove(X(62), Y(50), QStringLiteral("R"), QStringLiteral("2"));
     d.Wire(P(X(66), Y(48)), P(X(74), Y(48)));
-    d.Circle(P(X(78), Y(48)), r);
-    labelCentred(P(X(78), Y(48)), QStringLiteral("A"), QStringLiteral("2"));
+    meter(P(X(78), Y(48)), QStringLiteral("A"), QStringLiteral("2"));
     d.Text(P(X(82), Y(48) - plusSize.height()), plus);
     d.Wire(P(X(82), Y(48)), P(W - X(10), Y(48)));
     d.Dot(Lab1NodeC(sh), dot);
@@ -132,8 +150,7 @@
 
     // Voltmeter where the selector puts it; "+" beside the first node's lead.
     const Lab1VoltmeterPlace vm = Lab1VoltmeterAt(sh, switches[kLab1Selector]);
-    d.Circle(vm.centre, r);
-    labelCentred(vm.centre, QStringLiteral("V"), QString());
+    meter(vm.centre, QStringLiteral("V"), QString());
     for (std::size_t k = 0; k < 2; ++k) {
         d.Wire(vm.stub[k].p1(), vm.stub[k].p2());
         d.Wire(vm.lead[k].p1(), vm.lead[k].p2());
